The window tests do not pin down what happens to messages and timers still waiting when their window is destroyed. The platform layer documents that they go with the window and its children, while another window of the same thread keeps its own. Please cover that, including what posting or sending to the dead handle gives, because a leftover message or timer would reach a pump for a window that is gone.

The opening comment lists what these tests cover: queue order, timers with the fake clock, nested loops, keyboard routing, the mouse, sending, broadcasts and painting order. Destruction with work still queued is not among those topics. The layer does promise something here. DestroyWindow is documented to take the timers and queued messages of the window and its children with it, and a handle that names no window is documented to fail with ERROR_INVALID_WINDOW_HANDLE. A regression in that clean-up is easy to miss, since dispatching to a window that is gone simply returns 0.

That last point decides where the check has to look. Comparing the messages that the window procedure logs would prove little, because a stale message never reaches the procedure whether or not the queue was cleaned. I therefore take messages with PeekMessageA in the test itself and examine message.hwnd and message.message before dispatching. Each message is still dispatched, because a WM_PAINT that nobody validates would keep coming back and the loop would not end.

The setup uses two top-level windows, doomed and kept, and a button inside doomed. Each of the three gets a posted message with its own number: WM_APP + 1 for doomed, WM_APP + 2 for the child and WM_APP + 3 for kept. Both top-level windows also get a 100 ms timer, and the clock moves by 100 before the destruction, so both timers are already due. With a correct queue, taken is WM_APP + 3 followed by WM_TIMER. If the posted messages of doomed survived, WM_APP + 1 would come first in taken and the check on message.hwnd would fail too. If its timer survived, taken would hold a second WM_TIMER. Today neither fault would be caught by a check aimed at it.

Keeping the second window matters as much as destroying the first, since a clean-up that emptied the whole thread queue would otherwise pass. I record only WM_TIMER and numbers from WM_APP up, because the destruction may also bring a paint for kept or a WM_QUIT, and neither belongs to this contract. The checks against doomed and child still apply to whatever is taken. A WM_QUIT has a null window, so dispatching it does nothing.

Before the loop, the test posts and sends to the dead handle. Both calls must return 0 and set ERROR_INVALID_WINDOW_HANDLE, and I reset the last error before each so that one call cannot vouch for the other. Doing this first also means that a post wrongly accepted would show up in the loop as WM_APP + 4. The test sits right after the timer cases, since it relies on the same fake clock, and the opening comment gains the new topic so that it stays a true summary.

@@ -1,6 +1,7 @@
-// Messages of windows on the memory desktop: queue order, timers with the fake clock, nested
-// loops inside pumping waits, keyboard routing through accelerators and dialog keys, the mouse,
-// sending between threads and broadcasts, and painting order.
+// Messages of windows on the memory desktop: queue order, timers with the fake clock, what a
+// destroyed window takes with it, nested loops inside pumping waits, keyboard routing through
+// accelerators and dialog keys, the mouse, sending between threads and broadcasts, and painting
+// order.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -218,6 +219,42 @@
                       TimerCase{"LateTimersComeOnce", {350, 99, 1}, {1, 0, 1}},
                       TimerCase{"EveryPeriod", {100, 100, 100}, {1, 1, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UiWindowTest, ADestroyedWindowTakesItsQueuedMessagesAndTimersWithIt) {
+  HWND doomed = MakeTop();
+  HWND child = MakeButton(doomed, 5, "x", BS_PUSHBUTTON, 0);
+  HWND kept = MakeTop();
+  Drain();
+  SetTimer(doomed, 1, 100, nullptr);
+  SetTimer(kept, 2, 100, nullptr);
+  PostMessageA(doomed, WM_APP + 1, 0, 0);
+  PostMessageA(child, WM_APP + 2, 0, 0);
+  PostMessageA(kept, WM_APP + 3, 0, 0);
+  // Both timers are due before the window goes.
+  uitest::AdvanceClock(100);
+  ASSERT_TRUE(DestroyWindow(doomed));
+  EXPECT_FALSE(IsWindow(child));
+  // The dead handle takes nothing new.
+  SetLastError(0);
+  EXPECT_FALSE(PostMessageA(doomed, WM_APP + 4, 0, 0));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  SetLastError(0);
+  EXPECT_EQ(SendMessageA(doomed, WM_APP + 4, 0, 0), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  // The queue itself is looked at: a message left for a dead window would never reach the log.
+  std::vector<UINT> taken;
+  MSG message;
+  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    EXPECT_NE(message.hwnd, doomed);
+    EXPECT_NE(message.hwnd, child);
+    // Paints and the quit may come too; only posted messages and timers are compared.
+    if (message.message == WM_TIMER || message.message >= WM_APP) taken.push_back(message.message);
+    DispatchMessageA(&message);
+  }
+  // The other window of the thread keeps its message and its timer.
+  EXPECT_EQ(taken, (std::vector<UINT>{WM_APP + 3, WM_TIMER}));
+  KillTimer(kept, 2);
+}
 
 // A timer procedure sets an event; a window procedure waits for it inside a pumping wait.
 HANDLE g_event = nullptr;
